The age-check tests leave gaps in how answers combine. Two answers in one frame are tried only as two confirmations. Confirming is tried only on lines of a single unit. The pay gate is tried only with one restricted line, and a late click only on a line that was confirmed meanwhile, not on one that left the cart. Please cover a removal and a confirmation in the same frame, confirming several units and adding one more, payment with one of two lines answered, and a click for a removed line. A mistake here sells restricted goods unchecked or drops the wrong line. Existing checks stay.

The present tests pin the simple form of each rule. What I miss is the combinations, because that is where an age check goes wrong at a till. A cart with a single restricted line cannot tell a gate that looks at all pending lines from one that looks only at the first. I therefore want cases with two restricted lines in different states.

The first gap is in `OneAnswerAFrameInCartOrder`. It clicks the confirm button for `Key(1)` and then for `Key(0)`, and after one frame Cigarettes is still pending. Both clicks are confirmations, so the test would also pass if the handler ran one pass over the confirm buttons and a separate pass over the remove buttons. Such a handler could take one answer of each kind in the same frame.

The new mixed case clicks confirm on Cigarettes and remove on Wine before a single frame. Wine is first in cart order, so its removal is the answer taken. The expected state is one line in the cart, Cigarettes still pending, and the flash "Removed Wine: age not confirmed". With two separate passes, Cigarettes would be confirmed as well and `Pending()` would be empty. A second frame then shows that the unused confirmation is not carried over.

I put the removal on Wine and the confirmation on Cigarettes, not the other way round. Existing tests already click those buttons in a cart of these two lines, so the case does not depend on the layout keeping some further button in view. The click order also runs against cart order, as in the existing test, so arrival order cannot explain the result.

The second gap is quantity. `RemoveTakesTheWholeLine` adds Wine three times and shows that a removal takes all of it, but confirming has no counterpart. The new case adds three units of Wine with a minimum age of 18, confirms once, and expects a total quantity of 3 with nothing pending. A fourth unit then goes in, and the cart should still hold one line, now with quantity 4 and no new prompt.

That last expectation rests on the cart's contract. Adding a product of the same identity gives the existing line one more unit and otherwise leaves it as it was, and a line needs a check only while it has a restriction that no confirmation covers. The restriction is the same for the fourth bottle, so asking again would be wrong. I end the case with F2 and expect one payment start, because an empty pending list matters only if the sale can go on.

I leave out a related question, which is whether confirming one alcohol line also covers a different alcohol product. The cart keeps confirmations by restriction key, so it probably does, but I would have to check how those keys are built before I pin it. For the same reason the two-line cases use alcohol and tobacco, where one answer clearly leaves the other line pending.

The third gap is the pay gate. `PaymentAndTheKitchenWaitForTheCheck` rings up only Wine, so after one confirmation nothing is left to block. In the new case Wine is confirmed while Cigarettes waits, and F2 must still give the message about checking the age before payment, with `payment_->starts` at 0. Removing Cigarettes then lets F2 start the payment once, with Wine alone in the cart. This also shows that a removal clears the gate just as a confirmation does.

The fourth gap concerns a click that arrives late. The existing test confirms Wine directly in the cart between the click and the frame, so both lines stay and keep their positions. When the line is removed instead, Cigarettes moves up into Wine's position. If buttons were ever matched by position and not by line key, a pending removal for Wine could then remove Cigarettes.

The new case clicks the remove button for Wine, calls `RemoveItem` with Wine's key, and draws one frame. The cart should hold Cigarettes alone, still pending, with an empty flash and no button left under Wine's key. One prompt should remain. The empty flash matters too, because a message that Wine was removed for want of a confirmed age would be false: something else took the line out.

I also tighten three existing tests where a weaker result would slip through. After the confirmation in `OneAnswerAFrameInCartOrder`, the cart must still hold 2 lines, since a confirmation that dropped the line would also leave only Cigarettes pending. `RemoveTakesTheWholeLine` now states its quantities, 4 units before the removal and 1 after it. The late-click test now checks that Cigarettes is still pending, so the waiting click cannot have answered for it either.

Five tests would now start from the same Wine and Cigarettes cart, so the fixture gets `RingUpWineAndCigarettes`, which adds both lines and draws the frame their prompts need. The two existing tests that spell this out use it as well. The payment message is compared in two tests, so it becomes the fixture constant `kBeforePayment` in place of the local `beforePayment`, with the same text. The kitchen message stays inline because it is compared once.

I considered putting these checks on the cart directly, without a panel. That would be shorter, but one answer per frame, late clicks and the F2 gate all belong to the screen, and a cart-only test would miss them. I also considered extending the existing tests instead of adding new ones, but each would then cover several rules and a failure would say less about which one broke.

I avoid one expectation on purpose. Where nothing is pending any more, I check that the title "Check ID · Alcohol · 18+" is no longer drawn, and I do not count the kept prompts. When the screen discards the last unused buttons is its own affair, and a cashier sees only what is drawn. Where another line is still pending, the count of 1 is already an established expectation, so I use it there.

@@ -2,7 +2,8 @@
  * Adds restricted products to a real register panel, draws a frame so that their prompts appear,
  * then sends clicks or keys for the next frame to act on. The tests compare what is left in the
  * cart, the flash and the drawn texts. Buttons are looked up by line key, so a line needs a frame
- * after it is added before its prompt can be clicked. A recording flow counts payment starts in
+ * after it is added before its prompt can be clicked. Some tests change the cart between a click
+ * and the frame that takes it, as another hand would. A recording flow counts payment starts in
  * place of the wizard.
  */
 #include <gmock/gmock.h>
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::Probe;
 
 checkout::SearchResult Restricted(std::string id, std::string name, std::vector<std::string> classes,
@@ -58,6 +60,13 @@
     ClickArea(button);
     Frame();
   }
+  // Two lines under different restrictions, so that an answer for one leaves the other pending.
+  // The frame draws their prompts.
+  void RingUpWineAndCigarettes() {
+    Cart().AddItem(Restricted("wine", "Wine", {"alcohol"}));
+    Cart().AddItem(Restricted("cig", "Cigarettes", {"tobacco_vape"}));
+    Frame();
+  }
   std::string Flash() { return Probe::ActionFlash(*panel_); }
   // Matches only the beginning, because a wrapped text is drawn in pieces and no single item holds
   // the whole sentence.
@@ -68,6 +77,10 @@
     });
   }
 
+  // What the pay button and F2 answer while a line waits for its check.
+  static constexpr const char* kBeforePayment =
+      "Check the customer's age on the highlighted line before payment.";
+
   // Shared with the flow handed to the panel, so the counts stay readable here.
   std::shared_ptr<testing::PaymentFlowCalls> payment_ = std::make_shared<testing::PaymentFlowCalls>();
 };
@@ -86,17 +99,52 @@
 // The clicks go in against cart order, Cigarettes before Wine, yet Wine is answered: the handler
 // walks the pending lines in cart order and stops at the first one clicked.
 TEST_F(AgeCheckTest, OneAnswerAFrameInCartOrder) {
-  Cart().AddItem(Restricted("wine", "Wine", {"alcohol"}));
-  Cart().AddItem(Restricted("cig", "Cigarettes", {"tobacco_vape"}));
-  Frame();
+  RingUpWineAndCigarettes();
   ClickArea(Probe::AgeConfirm(*panel_, Key(1)));
   ClickArea(Probe::AgeConfirm(*panel_, Key(0)));
   Frame();
   EXPECT_THAT(Pending(), ElementsAre("Cigarettes")) << "only the first line acts";
   EXPECT_EQ(Flash(), "Age checked: Wine");
+  EXPECT_EQ(Cart().Items().size(), 2u) << "a confirmed line stays in the sale";
   Frame();
   EXPECT_THAT(Pending(), ElementsAre("Cigarettes")) << "the other click went with its frame";
   EXPECT_EQ(Probe::AgePrompts(*panel_), 1u) << "the confirmed line's buttons go";
+}
+
+// Both kinds of answer share the one-a-frame rule: the Remove on Wine uses up the frame, so the
+// confirmation of Cigarettes clicked before it is not taken.
+TEST_F(AgeCheckTest, ARemoveAndAConfirmAreNotBothTaken) {
+  RingUpWineAndCigarettes();
+  ClickArea(Probe::AgeConfirm(*panel_, Key(1)));
+  ClickArea(Probe::AgeDecline(*panel_, Key(0)));
+  Frame();
+  EXPECT_EQ(Cart().Items().size(), 1u);
+  EXPECT_THAT(Pending(), ElementsAre("Cigarettes")) << "only the first line acts";
+  EXPECT_EQ(Flash(), "Removed Wine: age not confirmed");
+  Frame();
+  EXPECT_THAT(Pending(), ElementsAre("Cigarettes")) << "the confirmation went with its frame";
+  EXPECT_EQ(Probe::AgePrompts(*panel_), 1u) << "the removed line's buttons go";
+}
+
+// The customer is checked once for the line: neither the units already in it nor one added
+// afterwards ask again.
+TEST_F(AgeCheckTest, ConfirmCoversTheQuantityAndLaterUnits) {
+  const checkout::SearchResult wine = Restricted("wine", "Wine", {"alcohol"}, 18);
+  for (int i = 0; i < 3; ++i) Cart().AddItem(wine);
+  Frame();
+  ASSERT_TRUE(Shows("Check ID · Alcohol · 18+"));
+  Tap(Probe::AgeConfirm(*panel_, Key(0)));
+  EXPECT_EQ(Cart().TotalQuantity(), 3);
+  EXPECT_THAT(Pending(), IsEmpty());
+
+  Cart().AddItem(wine);
+  Frame();
+  EXPECT_EQ(Cart().Items().size(), 1u) << "the unit joins the checked line";
+  EXPECT_EQ(Cart().TotalQuantity(), 4);
+  EXPECT_THAT(Pending(), IsEmpty());
+  EXPECT_FALSE(Shows("Check ID · Alcohol · 18+"));
+  Press(toolkit::Key::kF2);
+  EXPECT_EQ(payment_->starts, 1);
 }
 
 // Wine is added three times and one Remove leaves only Tea, so the answer covers the whole
@@ -106,7 +154,9 @@
   const checkout::SearchResult wine = Restricted("wine", "Wine", {"alcohol"});
   for (int i = 0; i < 3; ++i) Cart().AddItem(wine);
   Frame();
+  ASSERT_EQ(Cart().TotalQuantity(), 4) << "one Tea and three Wine";
   Tap(Probe::AgeDecline(*panel_, Key(1)));
+  EXPECT_EQ(Cart().TotalQuantity(), 1);
   ASSERT_EQ(Cart().Items().size(), 1u);
   EXPECT_EQ(Cart().Items()[0].Name, "Tea");
   EXPECT_EQ(Flash(), "Removed Wine: age not confirmed");
@@ -114,9 +164,7 @@
 }
 
 TEST_F(AgeCheckTest, APromptWhoseLineLeftDoesNothing) {
-  Cart().AddItem(Restricted("wine", "Wine", {"alcohol"}));
-  Cart().AddItem(Restricted("cig", "Cigarettes", {"tobacco_vape"}));
-  Frame();
+  RingUpWineAndCigarettes();
   const std::string wine = Key(0);
   // This click is still waiting when the cart confirms the line. The next frame no longer finds
   // Wine among the pending lines, so the button is dropped unread and both lines stay.
@@ -124,20 +172,35 @@
   Cart().ConfirmAgeCheck(wine, driver_->Wall().Now());  // by another hand, before the frame
   Frame();
   EXPECT_EQ(Cart().Items().size(), 2u);
+  EXPECT_THAT(Pending(), ElementsAre("Cigarettes")) << "the click answered for no other line";
   EXPECT_EQ(Flash(), "");
   EXPECT_EQ(Probe::AgeDecline(*panel_, wine), nullptr);
 }
 
+// Wine leaves the cart while its Remove click waits, and Cigarettes moves up into its place. The
+// click belongs to Wine's key, so it must not fall on the line that is now first.
+TEST_F(AgeCheckTest, AClickForARemovedLineSparesTheNextOne) {
+  RingUpWineAndCigarettes();
+  const std::string wine = Key(0);
+  ClickArea(Probe::AgeDecline(*panel_, wine));
+  Cart().RemoveItem(wine);  // by another hand, before the frame
+  Frame();
+  EXPECT_EQ(Cart().Items().size(), 1u);
+  EXPECT_THAT(Pending(), ElementsAre("Cigarettes"));
+  EXPECT_EQ(Flash(), "") << "the prompt did not remove Wine";
+  EXPECT_EQ(Probe::AgeDecline(*panel_, wine), nullptr);
+  EXPECT_EQ(Probe::AgePrompts(*panel_), 1u);
+}
+
 TEST_F(AgeCheckTest, PaymentAndTheKitchenWaitForTheCheck) {
   Cart().AddItem(Restricted("wine", "Wine", {"alcohol"}));
   Frame();
-  const char* beforePayment = "Check the customer's age on the highlighted line before payment.";
   Tap(&Probe::PayButton(*panel_));
-  EXPECT_EQ(Flash(), beforePayment);
+  EXPECT_EQ(Flash(), kBeforePayment);
   // Emptied so that F2 has to set the same text itself and cannot pass on what the button left.
   Probe::SetActionFlash(*panel_, "");
   Press(toolkit::Key::kF2);
-  EXPECT_EQ(Flash(), beforePayment);
+  EXPECT_EQ(Flash(), kBeforePayment);
   Tap(&Probe::KitchenButton(*panel_));
   EXPECT_EQ(Flash(), "Check the customer's age on the highlighted line before sending the order.");
   EXPECT_EQ(payment_->starts, 0);
@@ -148,5 +211,22 @@
   EXPECT_EQ(payment_->starts, 1) << "checked, the sale may be paid";
 }
 
+// One answered line does not open the sale while another waits. Removing the waiting line settles
+// it as well as confirming would.
+TEST_F(AgeCheckTest, PaymentWaitsForEveryRestrictedLine) {
+  RingUpWineAndCigarettes();
+  Tap(Probe::AgeConfirm(*panel_, Key(0)));
+  Press(toolkit::Key::kF2);
+  EXPECT_EQ(Flash(), kBeforePayment) << "Cigarettes still waits";
+  EXPECT_EQ(payment_->starts, 0);
+
+  Tap(Probe::AgeDecline(*panel_, Key(1)));
+  EXPECT_EQ(Flash(), "Removed Cigarettes: age not confirmed");
+  Press(toolkit::Key::kF2);
+  EXPECT_EQ(payment_->starts, 1);
+  ASSERT_EQ(Cart().Items().size(), 1u);
+  EXPECT_EQ(Cart().Items()[0].Name, "Wine");
+}
+
 }  // namespace
 }  // namespace qb::register_panel
